DirStore::List looks after its open folder by hand. It closes the raw descriptor on one failure path, closes the directory stream at the bottom, and carries failures out of the read loop in a second result variable so that the stream still gets closed. That is hard to follow and easy to break, and an exception thrown while the entries are collected leaks the stream. We want the open folder to be released automatically however List ends, with failures returned where they occur. Returned entries, their order and the error messages must stay as they are.

List holds two raw resources in turn. First comes the int from openat on ".", then the DIR* that fdopendir builds on that descriptor. Neither has an owner that cleans up after itself, so the function does it by hand: a ::close(fd) when fdopendir fails, and a single ::closedir(d) after the loop.

That single closedir shapes the rest of the function. A failure inside the loop cannot simply return, because it would skip the clean-up. Instead, the code stores the failure in result, breaks, closes the stream, and then checks result before it returns out. The successful list therefore lives in out, while result, which wraps the same vector type in a Result, exists only to carry an error. A reader has to work out that the value side of result is never used.

There is also a real gap. Building the std::string for an entry's name and calling out.push_back both allocate, and either can throw std::bad_alloc. In that case control never reaches ::closedir(d), and both the stream and its descriptor leak. This is unlikely in practice, but the file already has Fd, which closes its descriptor when it is destroyed, so the raw handles in List are out of step with that.

I want the same ownership for the directory stream. A std::unique_ptr with a small deleter that calls closedir is enough, and I name that type Dir. A full class like Fd would need its own move operations and accessor, which unique_ptr already provides. The deleter is a struct with a call operator instead of a function pointer, so no closedir pointer has to be passed wherever a Dir is built. A scope guard inside List would also close the stream, but it would leave the descriptor's hand-over to fdopendir as a separate manual step.

That hand-over is the delicate part, so it gets its own function, openDir, next to the end of openRegular and with the same kind of op and path parameters for its messages. It holds the descriptor in an Fd, calls fdopendir on fd.get(), and calls fd.release() only once the stream exists. The order matters. If fdopendir fails, the descriptor still belongs to the caller and Fd has to close it. If it succeeds, closedir will close the descriptor, so Fd must let go of it or it would be closed twice. Nothing between the successful fdopendir and the release can throw, so the brief moment with two owners is harmless.

I also have to be careful with errno. The present code copies it into err before ::close(fd), because close may overwrite it. In openDir, errno is passed by value to opError in the return expression, and the destructors of the locals run only after the return value has been built. If fdopendir fails with ENOMEM, for example, both forms report ENOMEM, and the saved copy is no longer needed. The same holds for the returns inside the loop, where closedir now runs after the error has been constructed.

Take a folder docs with entries a and b, where a is read first and fstatat on b fails with EACCES. Today out holds one Info for a, result receives the error, the loop breaks, the stream is closed, and result is returned with the message "list docs: Permission denied". With the new lines, the same opError call is returned directly from that branch, the partial out is discarded, and Dir closes the stream on the way out. The caller gets the same error.

For an empty folder, readdir yields only "." and "..", which are skipped, and then null with errno still 0. Today this breaks out of the loop and returns the empty out at the bottom. Afterwards, the null branch returns out itself, so the end of the folder and the successful result sit in one place. An entry that vanishes between readdir and fstatat still gives ENOENT and is still skipped. Since each way out of the loop is now a return, no statement is needed after it.

Two smaller things go with this. The comment at the top of the file says that release hands descriptors to a FileReader or FileWriter, which would become incomplete, so it has to mention Dir as well. The file also now uses std::unique_ptr in a type of its own, so it should include <memory> directly and not rely on getting it through dirstore.h.

Tests should pin down that listing a folder with files and a subfolder gives the same entries as before, and that an empty folder gives an empty list. A useful addition is to list one folder many more times than the process's descriptor limit allows open at once, which would fail if the stream were not closed on the normal path. The exception path is hard to provoke without a failing allocator, so I would leave that to the ownership types.

@@ -2,8 +2,8 @@
  * Implements the local-folder store. Each operation cleans its path, checks the context and the
  * closed flag, and splits the path into elements. It then walks from the root with openat one
  * folder at a time, using O_NOFOLLOW, and acts on the last element relative to the opened parent.
- * Descriptors stay owned by Fd until release hands them to a FileReader or FileWriter. System call
- * errors become messages that name the operation and the store path.
+ * Descriptors stay owned by Fd until release hands them to a FileReader, a FileWriter or a Dir.
+ * System call errors become messages that name the operation and the store path.
  */
 #include "box/dirstore.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
  private:
   int fd_ = -1;
 };
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An owned directory stream; closing it also closes the descriptor it was made from.
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 // An empty path gives just the operation, as in "stat".
 Error opError(std::string_view op, std::string_view path, int err) {
@@ -100,6 +108,19 @@
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return fail(opError(op, path, errno));
   return fd;
+}
+
+// Opens the folder that `dir` names for reading its entries. `dir` may be an O_PATH descriptor and
+// stays with the caller.
+Result<Dir> openDir(int dir, std::string_view op, std::string_view path) {
+  // An O_PATH descriptor cannot be read, so "." is opened again with O_RDONLY for fdopendir.
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(opError(op, path, errno));
+  Dir d(::fdopendir(fd.get()));
+  if (!d) return fail(opError(op, path, errno));
+  // Only a successful fdopendir takes the descriptor over; until then Fd still has to close it.
+  fd.release();
+  return d;
 }
 
 }  // namespace
@@ -240,41 +261,27 @@
     if (IsNotExist(walked.error())) return std::vector<Info>{};
     return fail(walked.error());
   }
-  // An O_PATH descriptor cannot be read, so "." is opened again with O_RDONLY for fdopendir, which
-  // then owns that descriptor and closes it in closedir.
-  int fd = ::openat(walked->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(opError("list", p.path, errno));
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return fail(opError("list", p.path, err));
-  }
+  Dir d = TRY(openDir(walked->get(), "list", p.path));
   std::vector<Info> out;
-  Result<std::vector<Info>> result;
   while (true) {
     // errno is cleared before each readdir, because a null return alone does not tell the end of
     // the folder from a failure.
     errno = 0;
-    struct dirent* e = ::readdir(d);
+    struct dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) result = fail(opError("list", p.path, errno));
-      break;
+      if (errno != 0) return fail(opError("list", p.path, errno));
+      return out;
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW reports a link as itself, with its own size and time, not its target's.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed since it was listed
-      result = fail(opError("list", p.path, errno));
-      break;
+      return fail(opError("list", p.path, errno));
     }
     out.push_back(infoOf(std::string(name), st));
   }
-  ::closedir(d);
-  if (!result) return result;
-  return out;
 }
 
 Result<void> DirStore::MkdirAll(const Context& ctx, std::string_view dir) {
